The kill -9 test for the dispatcher always uses the same seed and stops after six rounds, so looking for a rare lost change means editing the source. Let TOVAN_KILL_TEST_SEED and TOVAN_KILL_TEST_ROUNDS set the seed of the kill delays and the number of rounds. Failures should show the values in use, bad values should fail the test, and a run without them should behave as today.

KillNineNeverLosesAnAnsweredChange constructs its generator as rng(20240501) and loops while round < 6. Both numbers are literals, so repeated runs draw the same sequence from rng, and a run contains only five restarts whose restored state is checked, because the check sits behind round > 0. That is reasonable for a routine run but weak for a test about random moments. A window that a kill hits once in several hundred tries is unlikely to show up, and the only way to give the test more rounds or other kill delays today is to change the source and rebuild.

I want two settings read from the environment, with the present literals as defaults. The fixture already passes settings to the dispatcher through environment variables, so this fits how these tests work. A command-line flag would need a custom main for the test program, which is too much for one test. A parameterized test over many seeds would make every routine run slower, although the longer search is only wanted now and then. The dispatcher inherits the test's environment and so sees both variables too; it probably ignores them, and their names say that they belong to a test.

Bad values deserve care. If someone sets TOVAN_KILL_TEST_ROUNDS=20x and the test quietly falls back to six rounds, they believe they ran a search that never happened. So the whole text has to parse as an int and reach a minimum, otherwise the test stops before any dispatcher starts. The minimum for rounds is 2, because with a single round the round > 0 branch never runs and no restored state is compared. The minimum for the seed is 0, which keeps the conversion to unsigned simple. An unset or empty variable keeps the default.

With TOVAN_KILL_TEST_ROUNDS=200, the present code ignores the variable and runs rounds 0 to 5, while the new code runs rounds 0 to 199. With 20x, the present code again runs six rounds, while the new code fails with "TOVAN_KILL_TEST_ROUNDS=20x is not an int of at least 2". With neither variable set, the generator still starts from 20240501 and the loop still ends after round 5, so a routine run keeps its delays and its length.

A failure in a long run is of little use unless the settings are known, so a SCOPED_TRACE adds both values to the failures reported on the test's own thread. The same seed repeats the kill delays but not the thread scheduling, so it makes a failure more likely to return without guaranteeing it. Long runs will probably also need a higher time limit in whatever runs the tests, which still has to be checked. The existing checks stay as they are and simply apply to more rounds; a separate test for the parsing seems unnecessary, since a wrong value fails loudly by itself.

@@ -2,7 +2,9 @@
 // slots: after every restart the state file parses and every change that was
 // answered 200 before the kill is still there.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,12 +21,36 @@
   std::chrono::steady_clock::time_point sent;
 };
 
+// Replaces `value` by the number in environment variable `name`; unset or
+// empty keeps it. Anything but an int of at least `least` fails the test, so a
+// mistyped setting never passes for a run that used it.
+void overrideFromEnv(const char* name, int least, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string text = set;
+  const char* textEnd = text.data() + text.size();
+  int parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  ASSERT_TRUE(error == std::errc() && end == textEnd && parsed >= least)
+      << name << "=" << text << " is not an int of at least " << least;
+  value = parsed;
+}
+
 TEST_F(DispatcherE2E, KillNineNeverLosesAnAnsweredChange) {
+  // Other kill delays or a longer search, without a rebuild. At least two
+  // rounds, because restored state is checked from the second one on.
+  int seed = 20240501;
+  int rounds = 6;
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv("TOVAN_KILL_TEST_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnv("TOVAN_KILL_TEST_ROUNDS", 2, rounds));
+  SCOPED_TRACE("TOVAN_KILL_TEST_SEED=" + std::to_string(seed) +
+               " TOVAN_KILL_TEST_ROUNDS=" + std::to_string(rounds));
+
   SlotListener a("slot-1"), b("slot-2");
   std::vector<std::string> args = runArgs({&a, &b});
   args.push_back("--allow-any-commenter");
   for (int issue = 1; issue <= 40; ++issue) listComment(issue, "alice", "/claude work " + std::to_string(issue));
-  std::mt19937 rng(20240501);
+  std::mt19937 rng(static_cast<unsigned>(seed));  // how long each round runs before the kill
   std::vector<Acknowledged> acknowledged;  // requests answered 200, over all rounds
   std::map<std::string, int> lastPR;       // slot -> last opened PR answered 200
   // slot -> PRs sent since the last answered one without an answer: the kill
@@ -32,7 +58,7 @@
   std::map<std::string, std::set<int>> unansweredPR;
   int nextPR = 1000;                       // never used as an issue, so only reports change it
 
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto dispatcher = startDispatcher(args);
     if (round > 0) {
       // What the previous round was told is still there.
